The end-to-end tests check the element panel unevenly. Name and number are both checked for palladium. Iron is checked by name alone, and after the move to silver it is enough that "Silver" stands somewhere on the screen. A panel that kept the old number, or left letters of a longer name behind a shorter one, would pass.

Please have the palladium, iron and silver cases check the element's name and atomic number in their panel places, with no letters left over after the name. Also cover the panel following the highlight left and back right from silver.

The panel beside the chart tells the user which element is highlighted, and the present checks on it differ from case to case. For palladium, the name is looked for in row 5, columns 61 to 74, and "46" in row 7, columns 66 to 75. For iron, only the name is looked for in row 5. After the Right key in ArrowsMoveAndWindowsStack, the check is waitForText("Silver"), which accepts the word at any position on the pane and says nothing about the number.

The silver case is the weakest, although it is the one where the panel has to change while the program runs. Suppose the program moves the highlight and rewrites the name, but leaves the palladium number in row 7. The pane then shows "Silver" and "46", and waitForText("Silver") returns true. If the same check asks for "47" in row 7, it fails, as it should.

A second weakness is that a plain substring search accepts leftovers. "Palladium" has nine letters and "Silver" has six. If the shorter name were written over the longer one from the same column without clearing the field, row 5 would read "Silverium". The present check finds "Silver" in that text and passes. I therefore want the character after the name to be something other than a letter. With that rule "Silverium" is rejected, while "Silver" followed by a blank, or by the end of the field, is accepted.

I considered comparing the whole row 5 field with the name. That would be stricter, but it would also fix the padding, the alignment and any frame glyph inside columns 61 to 74, and none of the present checks establish those. Looking only at the character after the name catches the leftover without assuming a layout. The field is UTF-8, so that character may be the first byte of a longer glyph. Converting it to unsigned char keeps the call to std::isalpha well defined. For the number I keep the substring search that the palladium case uses today, because the elements concerned all have two digits and one cannot leave a digit of another behind.

The check belongs in the fixture as panelShows, next to highlightAt, and it takes the same form: it polls with waitUntil, returns an AssertionResult and adds the session's dump when it fails. Name and number must be right in one capture, so a name from one moment cannot be combined with a number from another. Polling also changes the palladium and iron cases slightly. Today each reads the panel once, after the highlight has been seen, and would fail if the panel were drawn a moment later. With polling they wait up to the session's default timeout, as the silver check already does. A panel that stays wrong still fails.

The existing cases then use the same check with their own values: "Palladium" with "46", "Iron" with "26" and "Silver" with "47". In the palladium case the captured pane is still needed for comparing the foreground colours, so that capture stays. The class comment lists the helpers that dereference session_, and panelShows has to join that list. The only new header is <cctype>, for std::isalpha.

I also want a test whose subject is the panel following the highlight. It starts on silver with the argument "ag", presses Left to reach palladium at row 14, column 29, and then presses Right to return to silver at column 32. At each of the three stops it checks the highlight first and the panel second. The return matters most, because there a shorter name replaces a longer one.

These expectations rest on behaviour that the tests already rely on. Right from palladium reaches silver, and "fe" shows that a lower-case symbol is accepted as a start argument. That Left from silver lands on palladium is the plain inverse of the tested move. I assert the highlight before the panel at each stop, so that a wrong move is reported as a wrong move and not as a wrong panel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 constexpr std::string_view statusText = "F1-units  F2-radii  F3-background  F4-Isotopes";
 
 // Runs the built program in a tmux session of its own folder. A test calls start or startChart
-// first, since session(), highlightAt and endWithEsc dereference session_, which is null until
-// then.
+// first, since session(), highlightAt, panelShows and endWithEsc dereference session_, which is
+// null until then.
 class Kemtab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,23 @@
                                          << session_->dump();
   }
 
+  // The element panel with this name and atomic number, both in one capture. The name must not
+  // run on into another letter: "Silver" written over "Palladium" without clearing the field
+  // would read "Silverium".
+  ::testing::AssertionResult panelShows(std::string_view name, std::string_view number) {
+    const bool shown = session_->waitUntil([&](const PaneCapture& pane) {
+      const std::string nameField = pane.text(5, 61, 74);
+      const auto start = nameField.find(name);
+      if (start == std::string::npos) return false;
+      const auto end = start + name.size();
+      if (end < nameField.size() && std::isalpha(static_cast<unsigned char>(nameField[end]))) return false;
+      return pane.text(7, 66, 75).find(number) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no panel with " << name << " and " << number << "\n"
+                                         << session_->dump();
+  }
+
   void endWithEsc() {
     session_->sendKeys({"Escape"});
     // waitForExit gives an optional, so a program that is still running when the wait ends
@@ -84,15 +102,14 @@
   EXPECT_FALSE(pane.at(14, 32).blink);
   // Compares the two cells with each other instead of with a fixed palette number.
   EXPECT_EQ(pane.at(14, 29).foreground, pane.at(14, 32).foreground);
-  EXPECT_NE(pane.text(5, 61, 74).find("Palladium"), std::string::npos) << session().dump();
-  EXPECT_NE(pane.text(7, 66, 75).find("46"), std::string::npos) << session().dump();
+  EXPECT_TRUE(panelShows("Palladium", "46"));
   endWithEsc();
 }
 
 TEST_F(Kemtab, StartArgumentsNameTheElement) {
   startChart({"fe"});
   EXPECT_TRUE(highlightAt(12, 23, "Fe"));
-  EXPECT_NE(session().capture().text(5, 61, 74).find("Iron"), std::string::npos) << session().dump();
+  EXPECT_TRUE(panelShows("Iron", "26"));
   endWithEsc();
 
   // A second start in the same test: the first session is replaced, and the new one begins with
@@ -104,11 +121,27 @@
   EXPECT_EQ(session().waitForExit(), 0) << session().dump();
 }
 
+TEST_F(Kemtab, PanelFollowsTheHighlight) {
+  startChart({"ag"});
+  ASSERT_TRUE(highlightAt(14, 32, "Ag"));
+  EXPECT_TRUE(panelShows("Silver", "47"));
+
+  session().sendKeys({"Left"});
+  ASSERT_TRUE(highlightAt(14, 29, "Pd"));
+  EXPECT_TRUE(panelShows("Palladium", "46"));
+
+  // Back again: here the shorter name has to replace the longer one completely.
+  session().sendKeys({"Right"});
+  ASSERT_TRUE(highlightAt(14, 32, "Ag"));
+  EXPECT_TRUE(panelShows("Silver", "47"));
+  endWithEsc();
+}
+
 TEST_F(Kemtab, ArrowsMoveAndWindowsStack) {
   startChart();
   session().sendKeys({"Right"});
   ASSERT_TRUE(highlightAt(14, 32, "Ag"));
-  EXPECT_TRUE(session().waitForText("Silver")) << session().dump();
+  EXPECT_TRUE(panelShows("Silver", "47"));
   // The old position must have gone steady, so that the highlight has moved and not merely spread.
   EXPECT_FALSE(session().capture().at(14, 29).blink);
 
